`camera-bench` reports success when it has measured nothing. `accuracy` prints a table of `nan` or empty figures if a video gives too few poses, and `times` prints 0.00 ms for a kind of frame that never occurred. A video or model that throws on opening ends the program with an uncaught exception. A script or a hurried reader can take any of these for a result. When there is nothing to measure or a file cannot be read, the bench should say so on stderr and exit with status 1. Figures for good videos must stay as they are.

The bench exists to give numbers that people compare, so the worst thing it can do is give a number that stands for nothing. That happens today in `pathError`, in the still head's columns, in the share of frames with a pose and in `printSpread`. Beside those, `main` returns 0 after `times` and `accuracy` whatever they found, and it lets exceptions through.

The clearest case is `pathError`. It counts the poses with `t >= 1.5` and divides `squares` by `counted`. If the path video has no pose that late, for example because the face is never found, both are zero. The division is then 0.0 / 0, which is NaN, and `std::sqrt` keeps it NaN. The table prints `nan` in the path column on all three axes, and `main` still returns 0.

The still video fails in a similar way. `settled` skips `std::min(15, values.size())` values, so a still video with 12 poses loses all 12, and `deviation` and `frameToFrameJitter` are called with an empty vector. What they give for it depends on their implementation, probably NaN or zero. A zero would be worse than NaN here, because it reads as a perfectly still measurement.

The share of frames with a pose has its own trap. It divides by `std::max(shown, 1)`, which avoids a division by zero but turns a video with no frames after its first second into "0.0 %". That reads as a tracker that failed on every frame, when in fact no frame was there to count.

In `times`, `printSpread` asks `Durations` for quantiles, and `quantile` is declared to return 0 when there are no durations. A video without a face therefore prints a "following the face" line with 0 frames and 0.00 ms for min, p50, p99 and max. The frame count gives it away, but the four times look like an extremely fast tracker.

Finally, opening a video file that cannot be played throws `std::runtime_error`, and so does loading a missing landmark model. `main` has no handler, so the program terminates instead of printing a message in the form `camera-bench: ...` and returning a status that a script can rely on.

I want the decision about whether there is enough to measure to come before any figure is computed. The present shape makes that awkward, because `pathError` filters the poses internally and `settled` works on one axis's values at a time. So I let `settled` take poses, and I move the `t >= 1.5` filter out of `pathError` into a function of its own, `underWay`. `accuracy` then holds exactly the poses its figures rest on, once for all axes, and can look at how many there are.

The alternative is to guard each formula, returning 0 or a marker from `pathError` when `counted` is zero. I reject that because it hides the problem in a column and leaves the exit status wrong. Checking the size of the unfiltered pose lists does not work either: a path video may have plenty of poses, all before 1.5 s, and still give nothing to compare.

The two videos need different minimums. A root mean square is defined for one pose, so one is enough for the path. The jitter is the deviation of the changes between successive values, and a deviation needs at least two changes, hence three poses. These are the smallest counts for which the figures are defined, not a judgement of how many make a good benchmark. A stricter limit would refuse short videos that give usable figures today.

The order inside `accuracy` matters. I first check that each video showed frames after its first second, since the share has no meaning otherwise, and that lets the division use `shown` directly. The shares are printed next, because "path 0.0 %" is useful to someone whose face is never found. Only then do I check the pose counts, and I evaluate both checks before returning, so that when both videos fall short both are named in one run. No table follows a failed check.

With a faceless path video, the present code prints the shares, then the table with `nan` under path RMS, and exits with 0. The new code prints the same shares, then says on stderr that the path video gave 0 poses to measure where at least 1 is needed, and exits with 1. With the 12-pose still video, the message says 0 poses where at least 3 are needed, because the count is taken after the first fifteen are dropped. With good videos the same poses go through the same arithmetic in the same order, so the figures should be identical.

For `times` I separate two situations. A faceless video is a legitimate way to time the whole-picture search, so it must still succeed, and its empty lines just show 0 frames without any times. If neither following nor searching was timed at all, there is no result, and the command says so and returns 1. That can probably happen with pictures too small for the detector. I test `following` and `whole` together and leave `landmarking` out, because it is printed as a part of following the face.

For exceptions, I turn the body of `main` into `run` and have `main` call it inside one `try`. Catching `std::exception` covers `std::runtime_error` and OpenCV's own exception type, and it serves `decode` as well. The usage error keeps its status of 2, so a wrong command line stays distinguishable from a failed measurement. One limit is that a path naming a camera device may carry a less telling message in `what()`, but these commands are meant for video files.

Tests should pin down the exit statuses and the absence of a table: a missing file gives 1 with a message, a faceless path video gives shares but no axis rows and 1, and a faceless video under `times` gives 0 with no times on the following line. A run on a normal still and path pair should still print three axis rows of finite numbers. The comment at the top of the bench also needs a sentence on the exit status, since scripts can now depend on it.

@@ -10,12 +10,15 @@
 //                                     camera device decodes them, against the capture
 //                                     library's grey decoding and its colour decoding with
 //                                     the conversion after: min, median, max per frame
-// The videos play in real time, as the program plays them.
+// The videos play in real time, as the program plays them. A command that finds nothing to
+// measure, or cannot read a file it needs, says so on stderr and ends with status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,14 +67,18 @@
 }
 
 void printSpread(const char* what, const Durations& d) {
+    if (d.count() == 0) {  // the quantiles of none are 0, which would read as a time
+        std::printf("%-24s %5d frames\n", what, 0);
+        return;
+    }
     std::printf("%-24s %5zu frames  min %6.2f  p50 %6.2f  p99 %6.2f  max %6.2f ms\n", what,
                 d.count(), d.quantile(0) * 1e3, d.quantile(0.5) * 1e3, d.quantile(0.99) * 1e3,
                 d.quantile(1) * 1e3);
 }
 
-// Without the first half second, while a filter settles.
-std::vector<double> settled(const std::vector<double>& values) {
-    return {values.begin() + std::min<std::size_t>(15, values.size()), values.end()};
+// The still head's poses without the first half second, while a filter settles.
+std::vector<Pose> settled(const std::vector<Pose>& still) {
+    return {still.begin() + std::min<std::size_t>(15, still.size()), still.end()};
 }
 
 // The path's truth at place `t` of the path video, which starts with a second at rest.
@@ -79,42 +86,63 @@
     return p.t < 1.0 ? 0.0 : SyntheticCamera::path(p.t - 1.0).*axis;
 }
 
-double pathError(const std::vector<Pose>& moving, const std::vector<double>& values,
-                 double HeadPose::*axis) {
+// The moving head's poses to hold against its path: after centring and the filter's start.
+std::vector<Pose> underWay(const std::vector<Pose>& moving) {
+    std::vector<Pose> compared;
+    std::copy_if(moving.begin(), moving.end(), std::back_inserter(compared),
+                 [](const Pose& p) { return p.t >= 1.5; });
+    return compared;
+}
+
+// The RMS error of the poses `compared` (at least one) against the path's truth.
+double pathError(const std::vector<Pose>& compared, double HeadPose::*axis) {
     double squares = 0;
-    int counted = 0;
-    for (std::size_t i = 0; i < moving.size(); ++i)
-        if (moving[i].t >= 1.5) {  // after centring and the filter's start
-            squares += std::pow(values[i] - truth(moving[i], axis), 2);
-            ++counted;
-        }
-    return std::sqrt(squares / counted);
-}
-
-void accuracy(const char* stillVideo, const char* pathVideo) {
+    for (const Pose& p : compared) squares += std::pow(p.raw.*axis - truth(p, axis), 2);
+    return std::sqrt(squares / static_cast<double>(compared.size()));
+}
+
+// Whether `poses`, those of `video` to measure, are at least `least`; says so when not.
+bool enoughPoses(const char* video, const std::vector<Pose>& poses, std::size_t least) {
+    if (poses.size() >= least) return true;
+    std::fprintf(stderr, "camera-bench: %s gave %zu poses to measure, at least %zu needed\n",
+                 video, poses.size(), least);
+    return false;
+}
+
+int accuracy(const char* stillVideo, const char* pathVideo) {
     Durations ignored;
     int stillShown = 0, movingShown = 0;
     std::vector<Pose> still = follow(stillVideo, ignored, ignored, ignored, stillShown);
     std::vector<Pose> moving = follow(pathVideo, ignored, ignored, ignored, movingShown);
+    if (stillShown == 0 || movingShown == 0) {
+        std::fprintf(stderr, "camera-bench: no frames after the first second in %s\n",
+                     stillShown == 0 ? stillVideo : pathVideo);
+        return 1;
+    }
     auto share = [](const std::vector<Pose>& poses, int shown) {
         return 100.0 * static_cast<double>(std::count_if(poses.begin(), poses.end(), [](const Pose& p) {
                    return p.t >= 1.0;
-               })) / std::max(shown, 1);
+               })) / shown;
     };
     std::printf("poses, from the first second on: still %.1f %%, path %.1f %%\n",
                 share(still, stillShown), share(moving, movingShown));
+    const std::vector<Pose> held = settled(still), compared = underWay(moving);
+    // The jitter is a deviation of changes: it takes two of them, so three poses.
+    const bool stillEnough = enoughPoses(stillVideo, held, 3);
+    const bool pathEnough = enoughPoses(pathVideo, compared, 1);
+    if (!stillEnough || !pathEnough) return 1;
     const char* names = "xyz";
     double HeadPose::*axes[] = {&HeadPose::x, &HeadPose::y, &HeadPose::z};
     std::printf("axis  path RMS raw  still SD raw  still jitter raw (cm)\n");
     for (int a = 0; a < 3; ++a) {
-        std::vector<double> raw, rawPath;
-        for (const Pose& p : still) raw.push_back(p.raw.*axes[a]);
-        for (const Pose& p : moving) rawPath.push_back(p.raw.*axes[a]);
+        std::vector<double> raw;
+        for (const Pose& p : held) raw.push_back(p.raw.*axes[a]);
         std::printf("%c     %8.3f      %8.4f      %8.4f\n", names[a],
-                    pathError(moving, rawPath, axes[a]), deviation(settled(raw)),
-                    frameToFrameJitter(settled(raw)));
-    }
-}
+                    pathError(compared, axes[a]), deviation(raw), frameToFrameJitter(raw));
+    }
+    return 0;
+}
+
 // Each way of making an MJPG frame grey, timed over every frame of the video, the ways
 // taking turns five times so that the machine's load falls on all of them alike.
 int decode(const char* video) {
@@ -169,24 +197,35 @@
                     way.times.quantile(0.5) * 1e3, way.times.quantile(1) * 1e3);
     return 0;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
+
+// The command the arguments name; the program's exit status.
+int run(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "times") == 0) {
         Durations following, whole, landmarking;
         int shown = 0;
         follow(argv[2], following, whole, landmarking, shown);
+        if (following.count() + whole.count() == 0) {
+            std::fprintf(stderr, "camera-bench: no frames to time in %s\n", argv[2]);
+            return 1;
+        }
         printSpread("following the face", following);
         printSpread("  of which landmarks", landmarking);
         printSpread("searching the picture", whole);
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "accuracy") == 0) {
-        accuracy(argv[2], argv[3]);
-        return 0;
-    }
+    if (argc == 4 && std::strcmp(argv[1], "accuracy") == 0) return accuracy(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return decode(argv[2]);
     std::fputs("usage: camera-bench times VIDEO | accuracy STILL-VIDEO PATH-VIDEO | decode VIDEO\n",
                stderr);
     return 2;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {  // a video or a model that cannot be read
+        std::fprintf(stderr, "camera-bench: %s\n", error.what());
+        return 1;
+    }
+}
